The "Size" menu offers six sizes, but the window tests look closely at only a few. Element edges and cursors are checked at 150 % only and repaints at 200 % only, the keys go no higher than 200 %, and no case uses 250 %. That is one of the two sizes where catalogue edges can fall on half pixels, so a rounding slip there would go unnoticed. We want the stored size, clicks, cursors, repaints, keys and menu entries checked at each size offered, with failures that name the size. No existing check may be weakened.

The window maps everything through `ViewScale`, and the "Size" menu offers six steps: 100, 150, 200, 250, 300 and 400 percent. The tests that depend on that mapping each pick one step and write it into the rig and into every `centreAt` call. The click test runs at 150 and the repaint test at 200. The key table climbs to 200 and turns back, and the only menu entry triggered after it is the one for 400.

The uncovered steps are not all alike. At 200, 300 and 400 a catalogue pixel is a whole number of window pixels, so no edge needs rounding. At 150 and 250 an odd catalogue coordinate lands on a half, and the rule `floor(x * scale + 0.5)` decides which pixel belongs to which element. The click test covers that for 150. Nothing covers it for 250, and even the canvas test, which goes through several scales, skips both 250 and 400.

Game A shows what is at stake. It spans 387..406 by 328..339 in catalogue pixels. At 150 its left edge is at 580.5, which becomes 581, and the edge after its last column is at 610.5, which becomes 611, so it covers 581..610. These are the numbers the present test writes out. At 250 the same edges are at 967.5 and 1017.5, which become 968 and 1018, so the button should cover 968..1017. Today no press is sent to pixel 968 or to pixel 967 at that size, so a hit test that disagreed with the drawing there would pass.

I considered wrapping each test body in a loop over `ViewScale::kZoomSteps`. That works, but one fatal assertion at 150 would hide the results for all larger sizes, and every message would need the size added to it. A value-parameterised fixture fits better. Each size becomes a test of its own with a fresh `DesktopRig`, the bodies stay flat, and `PrintToStringParamName` puts the percentage into the test's name. googletest is already what this file uses, so nothing new is needed for that.

The fixture, `ZoomedWindowAt`, takes its values from `kZoomSteps` itself rather than from a copied list, so a step introduced later is tested without anyone remembering to do it. Its monitor is 3840 x 2400. At 400 percent the open case is 1856 x 2284, so every step fits and no stored size has to be reduced. On a monitor 2160 pixels high, as the repaint test has now, the largest step would not fit.

The fixture also needs the rectangle an element covers in window pixels. I compute it from its two pairs of edges: the mapped left and top, and the mapped far edges less one pixel. Scaling the width on its own would be wrong in general, because an element's scaled width depends on where it starts once rounding is involved. The repaint test now multiplies position and size by 2, which is right at 200 but cannot be carried over to 150 or 250.

This helper uses `ViewScale`, which is also what the window uses, so by itself it could agree with a mistake. For that reason the click test keeps written-out numbers: a table gives Game A's rectangle at each of the six sizes, and the helper is compared with it before any click. The table is read with `at`, so a new step without an entry fails instead of being passed over. The 150 row is the rectangle 581, 492, 30 by 18, which is the same range as today's 581..610 x 492..509.

The six click positions keep their meaning. The first and the last pixel of the button must darken it, and the pixel just beyond each of the four sides must not. At 250 this means presses at 968,820 and 1017,849 hit, while 967 and 1018 across, and 819 and 850 down, miss. The inner coordinate of the four outside points comes from the rectangle's centre, so it lies well within the button's span at any size. The reset through `Puls_ACL` and the two cursor checks use the size under test too, and so they run for each step.

The stored size deserves a test of its own across the steps. Each step should be taken as it is, show the closed case at its scale both before and after PLAY, and show the open case once the front is clicked. At 250 this is 1160 x 750 closed and 1160 x 1428 open, since 571 times 2.5 is 1427.5. I compare the left side before and after opening, and I require the top to move up. I do not state absolute positions for each size: they depend on how the centred position is rounded, and the 200 percent test already pins one such placement.

In the key test I let the larger keys, plus and equals, climb through all the steps to 400 and then let minus come back one step at a time. Key 0 still returns from 150 to 100, and minus at 100 still stays there. After each key the stored setting is compared as well, where today it is compared only once after the whole table. I also check that the menu marks the size on show and no other, because a stale mark on a second entry would pass the present check of the 400 entry alone.

Each menu entry is then triggered, from 400 down to 100. The order matters: the keys leave the window at 100, so starting at the top makes every choice a real change of size. Triggering the entry that is already shown would ask a different question, namely what a repeated choice does to a checked action, and this test does not need to settle it. The existing step to 400 follows from 100 as before.

The repaint test counts paint events and expects exactly one, which makes it sensitive to anything else that paints. Run at six sizes, some of them with much larger buffers, it would give a tick of the handheld's clock more chances to fall between installing the filter and counting. `DesktopRig` already offers standing virtual time for this purpose, so I use it here. The LCD effects are still switched off, so a segment changes at once and its shadow does not widen the region.

I also show the bar again after hiding it and expect one further event with the same region. Both directions of a change should repaint the same pixels, and a region that was right only when a segment goes dark would leave part of it missing when it returns. The expected region comes from the helper whose rounding the Game A table pins, and at 200 it is still exactly twice the catalogue rectangle.

In the canvas test I insert 250 and 400 at a ratio of 1, and 200 at a ratio of 2, into the sequence. The sequence still returns to 100 twice, so the check that the shared 1x pictures are used again keeps its value. I leave out 400 at a ratio of 2, because eight device pixels per catalogue pixel is beyond the art's largest scale and would mostly cost memory. Three tests over six sizes start more windows than before, which I accept, since each one answers for a size a person can choose.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handheld window at the sizes of its "Size" menu: the stored size, the
 // placement of the scaled case, clicks at element edges, exact drags, the
-// menu and keys, and what is repainted.
+// menu and keys, and what is repainted. The stored size, clicks, cursors and
+// repaints are checked at each size of the menu, one test to a size.
 #include <QMenu>
 #include <QPaintEvent>
+#include <map>
 
 #include "common/replay/input_recorder.h"
 #include "frontend/windows/case_canvas.h"
@@ -21,6 +23,36 @@
   return {view.toWindow(r.left + r.width / 2), view.toWindow(r.top + r.height / 2)};
 }
 
+// The window's size at a zoom, the case closed or open.
+QSize sizeAt(int zoom, bool open) {
+  const ViewScale view(zoom, 1.0);
+  return {view.toWindow(464), view.toWindow(open ? 571 : 300)};
+}
+
+// The "Size" menu marks the size on show and no other.
+void expectMarked(const SizeMenu& sizes, int zoom) {
+  for (int step : ViewScale::kZoomSteps)
+    EXPECT_EQ(sizes.step(step)->isChecked(), step == zoom) << step << " at " << zoom;
+}
+
+// The window at one size of the menu, on a monitor that holds the largest.
+class ZoomedWindowAt : public testing::TestWithParam<int> {
+ protected:
+  // The window pixels an element covers: from its first edges up to the
+  // edges it shares with its neighbours, those left out.
+  QRect pixels(Element e) const {
+    const ViewScale view(zoom, 1.0);
+    const Rect& r = info(e).rect;
+    return {QPoint(view.toWindow(r.left), view.toWindow(r.top)),
+            QPoint(view.toWindow(r.left + r.width) - 1, view.toWindow(r.top + r.height) - 1)};
+  }
+
+  const int zoom = GetParam();
+  const ScreenSize screen{3840, 2400};
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ZoomedWindowAt, testing::ValuesIn(ViewScale::kZoomSteps),
+                         testing::PrintToStringParamName());
+
 void mouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
            Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
@@ -44,40 +76,63 @@
   }
 }
 
+TEST_P(ZoomedWindowAt, TheStoredSizeHoldsForTheCaseClosedAndOpen) {
+  DesktopRig rig(screen, -2, zoom);
+  EXPECT_EQ(rig.form1->view().zoomPercent(), zoom);
+  EXPECT_EQ(rig.geometry().size(), sizeAt(zoom, false)) << "waiting for PLAY";
+  rig.play(2);
+  const QRect closed = rig.geometry();
+  EXPECT_EQ(closed.size(), sizeAt(zoom, false));
+  rig.click(centreAt(Im_Front, zoom));
+  EXPECT_TRUE(rig.lit(Im_Base));
+  EXPECT_EQ(rig.geometry().size(), sizeAt(zoom, true));
+  EXPECT_EQ(rig.geometry().left(), closed.left());
+  EXPECT_LT(rig.geometry().top(), closed.top()) << "grown upwards";
+}
+
 // The canvas draws pictures made for the view's scale, from the shared 1x
 // ones, through any sequence of sizes and back.
 TEST(ZoomedWindow, TheCanvasDrawsPicturesOfEachSizesOwnScale) {
   const PictureSet oneTimes;
   CaseCanvas canvas(oneTimes);
-  for (const auto& [zoom, ratio] : {std::pair{150, 1.0}, {200, 1.0}, {300, 1.0}, {100, 1.0},
-                                    {100, 2.0}, {150, 2.0}, {100, 1.0}}) {
+  for (const auto& [zoom, ratio] : {std::pair{150, 1.0}, {200, 1.0}, {250, 1.0}, {300, 1.0},
+                                    {400, 1.0}, {100, 1.0}, {100, 2.0}, {150, 2.0}, {200, 2.0},
+                                    {100, 1.0}}) {
     canvas.setView(ViewScale(zoom, ratio));
     EXPECT_EQ(canvas.pictures().scale(), ViewScale(zoom, ratio).deviceScale()) << zoom << " " << ratio;
     EXPECT_EQ(&canvas.pictures() == &oneTimes, zoom == 100 && ratio == 1.0) << zoom << " " << ratio;
   }
 }
 
-TEST(ZoomedWindow, ClicksHitTheElementDrawnUnderThePointerUpToItsLastPixel) {
-  DesktopRig rig({1920, 1200}, -2, 150);
-  rig.play(2);
-  rig.click(centreAt(Im_Front, 150));
+TEST_P(ZoomedWindowAt, ClicksHitTheElementDrawnUnderThePointerUpToItsLastPixel) {
+  // The window pixels of Game A, 387..406 x 328..339 in the catalogue,
+  // written out for each size.
+  const std::map<int, QRect> gameA{
+      {100, {387, 328, 20, 12}}, {150, {581, 492, 30, 18}},  {200, {774, 656, 40, 24}},
+      {250, {968, 820, 50, 30}}, {300, {1161, 984, 60, 36}}, {400, {1548, 1312, 80, 48}}};
+  const QRect a = gameA.at(zoom);
+  EXPECT_EQ(pixels(Puls_GameA), a);
+  DesktopRig rig(screen, -2, zoom);
+  rig.play(2);
+  rig.click(centreAt(Im_Front, zoom));
   ASSERT_TRUE(rig.lit(Im_Base));
-  // Game A, 387..406 x 328..339, covers window pixels 581..610 x 492..509.
+  const int midX = a.center().x(), midY = a.center().y();
   const struct {
     QPoint at;
     bool onGameA;
-  } cases[] = {{{581, 492}, true}, {{610, 509}, true}, {{580, 500}, false},
-               {{611, 500}, false}, {{600, 510}, false}, {{600, 491}, false}};
+  } cases[] = {{a.topLeft(), true},           {a.bottomRight(), true},
+               {{a.left() - 1, midY}, false}, {{a.right() + 1, midY}, false},
+               {{midX, a.bottom() + 1}, false}, {{midX, a.top() - 1}, false}};
   for (const auto& c : cases) {
     QTest::mousePress(rig.form1.get(), Qt::LeftButton, {}, c.at);
     EXPECT_EQ(rig.lit(Puls_GameA), !c.onGameA) << c.at.x() << "," << c.at.y();
     QTest::mouseRelease(rig.form1.get(), Qt::LeftButton, {}, c.at);
-    rig.click(centreAt(Puls_ACL, 150));  // back to all segments
+    rig.click(centreAt(Puls_ACL, zoom));  // back to all segments
   }
   // Cursors follow the same map.
-  QTest::mouseMove(rig.form1.get(), centreAt(Puls_Alarm, 150));
+  QTest::mouseMove(rig.form1.get(), centreAt(Puls_Alarm, zoom));
   EXPECT_EQ(rig.form1->cursor().shape(), Qt::WhatsThisCursor);
-  QTest::mouseMove(rig.form1.get(), centreAt(Puls_Time, 150));
+  QTest::mouseMove(rig.form1.get(), centreAt(Puls_Time, zoom));
   EXPECT_EQ(rig.form1->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -116,14 +171,25 @@
   QWidget* w = rig.form1.get();
   const struct {
     int key, zoom;
-  } keys[] = {{Qt::Key_Plus, 150}, {Qt::Key_Equal, 200}, {Qt::Key_Minus, 150}, {Qt::Key_0, 100},
-              {Qt::Key_Minus, 100}};
+  } keys[] = {{Qt::Key_Plus, 150},  {Qt::Key_Equal, 200}, {Qt::Key_Plus, 250},  {Qt::Key_Equal, 300},
+              {Qt::Key_Plus, 400},  {Qt::Key_Minus, 300}, {Qt::Key_Minus, 250}, {Qt::Key_Minus, 200},
+              {Qt::Key_Minus, 150}, {Qt::Key_0, 100},     {Qt::Key_Minus, 100}};
   for (const auto& k : keys) {
     QTest::keyClick(w, static_cast<Qt::Key>(k.key));
     EXPECT_EQ(rig.form1->view().zoomPercent(), k.zoom) << k.key;
-    EXPECT_EQ(rig.geometry().size(), QSize(ViewScale(k.zoom, 1).toWindow(464), ViewScale(k.zoom, 1).toWindow(571)));
+    EXPECT_EQ(rig.geometry().size(), sizeAt(k.zoom, true)) << k.key;
+    EXPECT_EQ(rig.settings.values["zoom"], k.zoom) << k.key;
+    expectMarked(rig.form1->sizeMenu(), k.zoom);
   }
   EXPECT_EQ(rig.settings.values["zoom"], 100);
+  // Each entry of the menu, the largest first, so every choice is a change.
+  for (int zoom : {400, 300, 250, 200, 150, 100}) {
+    rig.form1->sizeMenu().step(zoom)->trigger();
+    EXPECT_EQ(rig.form1->view().zoomPercent(), zoom);
+    EXPECT_EQ(rig.geometry().size(), sizeAt(zoom, true)) << zoom;
+    EXPECT_EQ(rig.settings.values["zoom"], zoom);
+    expectMarked(rig.form1->sizeMenu(), zoom);
+  }
   rig.form1->sizeMenu().step(400)->trigger();
   EXPECT_EQ(rig.geometry().size(), QSize(1856, 2284));
   EXPECT_EQ(rig.settings.values["zoom"], 400);
@@ -145,11 +211,12 @@
   EXPECT_EQ(rig.geometry().center().x(), closed.center().x());
 }
 
-TEST(ZoomedWindow, OnlyTheChangedElementsAreRepaintedScaled) {
-  DesktopRig rig({3840, 2160}, -2, 200);
+TEST_P(ZoomedWindowAt, OnlyTheChangedElementsAreRepaintedScaled) {
+  // On standing time: no tick of the clock adds a repaint of its own.
+  DesktopRig rig(screen, -2, zoom, true);
   rig.play(2);
   rig.form1->lcdEffectsAction()->setChecked(false);  // segments switch at once
-  rig.click(centreAt(Im_Front, 200));
+  rig.click(centreAt(Im_Front, zoom));
   struct Log : QObject {
     std::vector<QRegion> regions;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -161,8 +228,12 @@
   rig.program.form1.surface.hide(Im_Bar46);
   DesktopRig::settle();
   ASSERT_EQ(log.regions.size(), 1u);
-  const Rect& bar = info(Im_Bar46).rect;
-  EXPECT_EQ(log.regions[0], QRegion(2 * bar.left, 2 * bar.top, 2 * bar.width, 2 * bar.height));
+  EXPECT_EQ(log.regions[0], QRegion(pixels(Im_Bar46)));
+  // Lit again, it repaints the same pixels.
+  rig.program.form1.surface.show(Im_Bar46);
+  DesktopRig::settle();
+  ASSERT_EQ(log.regions.size(), 2u);
+  EXPECT_EQ(log.regions[1], QRegion(pixels(Im_Bar46)));
 }
 
 TEST(ZoomedWindow, SizeKeysActOnAnyLayoutAndShortcutKeysNeverReachTheRecording) {
